When a plug-in file cannot be loaded, the error often hides the reason. A file that exists but may not be opened is reported as missing. An empty, truncated, unreadable or foreign file gets the same "not an ELF shared object" text. A wrong ELF class or machine appears only as a number, and an ELF executable or relocatable object passes our check. Loader errors can also repeat the plug-in's path. Make each of these errors state what was found, so a user can tell a permission problem from a wrong build. Keep the existing wording recognisable.

The purpose of check_elf is stated in its own comment: it looks at the file before the loader does, so that the error says what is wrong with it. The host calls it once is_windows_image has answered no, and then calls open_elf_plugin. Whatever these two functions put into their LoadError is therefore probably all that a user gets to see, and today several different causes end in the same text.

The first case is opening the file. Any failed std::ifstream leads to "no such plug-in file", although the open also fails when the file is there but its permissions forbid reading. The system leaves the cause in errno, so I read errno directly after the failed open. ENOENT and ENOTDIR really mean that there is no such file, and they keep the present text. Any other value gives "the plug-in file cannot be opened: " followed by the strerror text, for example "Permission denied".

The second case is the header read. Fewer than 20 bytes or a wrong magic number both give "not a plug-in (not an ELF shared object)". That text covers an empty file, a download cut short, a script and a directory, which on Linux can be opened as a stream and fails only at the read. I keep this sentence as the beginning of the message and append what is there: that the file cannot be read and why, that it is empty, or its first bytes in hexadecimal. If the file is shorter than the header, the message gives its length as well.

A script beginning with "#!/bin/sh" shows the difference. If it is longer than 20 bytes, the present text after the path is "not a plug-in (not an ELF shared object)". The new text continues with ": it starts with 23 21 2f 62". A file of only the four magic bytes gives ": it has only 4 bytes and starts with 7f 45 4c 46", which points to truncation instead of a wrong format. I print at most four bytes, because the ELF magic is four bytes long and more would only clutter the line. Hexadecimal also keeps control characters out of the message.

The third case is a proper ELF file for another machine. On the i386 host, a plug-in built for x86-64 now gives "not a 32-bit plug-in (ELF class 2), which this host loads". The class check comes first, so the user never learns the machine. The machine number is at bytes 18 and 19 in both ELF classes, so I can compute it before the class check and end the message with ": the file is built for x86-64". The machine mismatch message gets the same ending. A number that the small switch does not know appears as "machine number 8", so no information is lost.

The fourth case is a gap in the check itself. The message speaks of a shared object, but nothing looks at the ELF type, so a .o file of the right class and machine passes and is left to dlopen to refuse. The type is at bytes 16 and 17, which are already in the buffer h, and a shared object has type 3. I check it last, so a file that is also wrong in class or machine still gets the error it gets today. An object file now reads "not a plug-in (an ELF file, but not a shared object): it is a relocatable object file". A position-independent executable also has type 3, so it passes this check and still gets its error from the loader.

The last place is open_elf_plugin. The text from dlerror usually begins with the file it is about, so an unresolved symbol in the plug-in reads "x.gau: cannot be loaded: x.gau: undefined symbol: foo". I drop the prefix only if it is exactly the path followed by a colon and a space. When the failure concerns a library that the plug-in needs, the text begins with that library's name, and this name has to stay because it is the useful part.

I considered putting all of this into a log instead, but the file reports through LoadError and nothing else, so a second channel would only separate the reason from the failure. I also considered rewriting the messages from scratch. Tests or scripts may match the present phrases, so I append to the class, machine and magic texts and leave their existing words in place. Text that follows "cannot be loaded: " does change when the path was repeated there.

Callers need no change. The functions keep their signatures, and every refusal is still a LoadError that begins with the path. The header fuzz target also calls check_elf directly, and the only new refusal it can meet there is the one for the type. The helpers go into an unnamed namespace, so no other file sees them. The only new include is cerrno.

Tests should pin down an empty file, a four-byte file, a directory and a script. They should also pin down headers with a foreign class, a foreign machine and type 1, each with all earlier fields correct so that the intended check answers. The permission case needs care, because a test running as root can open the file anyway. A missing file must still say "no such plug-in file".

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -57,27 +58,82 @@
 constexpr const char *kElfKind = "32-bit", *kMachineName = "i386";
 #endif
 
-// Checks the file is an ELF object of this host's kind before handing it to the loader, so
+namespace {
+
+constexpr int kElfSharedObject = 3;  // the ELF type of a library, which a plug-in is
+
+std::string machine_name(int machine) {
+  switch (machine) {
+    case 3: return "i386";
+    case 40: return "ARM";
+    case 62: return "x86-64";
+    case 183: return "AArch64";
+    default: return "machine number " + std::to_string(machine);
+  }
+}
+
+std::string type_name(int type) {
+  switch (type) {
+    case 1: return "a relocatable object file";
+    case 2: return "an executable";
+    case 4: return "a core dump";
+    default: return "of ELF type " + std::to_string(type);
+  }
+}
+
+// What a file without a whole ELF header holds; `h` is what the read just made from `in` gave.
+std::string found_instead(const std::ifstream &in, const unsigned char *h) {
+  if (in.bad()) return std::string("it cannot be read: ") + std::strerror(errno);
+  if (in.gcount() == 0) return "it is empty";
+  std::string found = "it ";
+  if (in.gcount() < 20) found += "has only " + std::to_string(in.gcount()) + " bytes and ";
+  found += "starts with";
+  const char *digits = "0123456789abcdef";
+  for (int i = 0; i < 4 && i < in.gcount(); ++i) {
+    found += ' ';
+    found += digits[h[i] >> 4];
+    found += digits[h[i] & 15];
+  }
+  return found;
+}
+
+}  // namespace
+
+// Checks the file is an ELF shared object of this host's kind before handing it to the loader, so
 // that the error says what is wrong with it.
 void check_elf(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw LoadError(path + ": no such plug-in file");
+  if (!in) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) throw LoadError(path + ": no such plug-in file");
+    throw LoadError(path + ": the plug-in file cannot be opened: " + std::strerror(error));
+  }
   unsigned char h[20] = {};
   in.read(reinterpret_cast<char *>(h), sizeof h);
   if (in.gcount() < 20 || std::memcmp(h, "\x7f" "ELF", 4) != 0)
-    throw LoadError(path + ": not a plug-in (not an ELF shared object)");
+    throw LoadError(path + ": not a plug-in (not an ELF shared object): " + found_instead(in, h));
+  int machine = h[18] | (h[19] << 8);
   if (h[4] != kElfClass)
     throw LoadError(path + ": not a " + kElfKind + " plug-in (ELF class " + std::to_string(h[4]) +
-                    "), which this host loads");
-  int machine = h[18] | (h[19] << 8);
+                    "), which this host loads: the file is built for " + machine_name(machine));
   if (machine != kElfMachine)
     throw LoadError(path + ": not an " + kMachineName + " plug-in (ELF machine " +
-                    std::to_string(machine) + ")");
+                    std::to_string(machine) + "): the file is built for " + machine_name(machine));
+  int type = h[16] | (h[17] << 8);
+  if (type != kElfSharedObject)
+    throw LoadError(path + ": not a plug-in (an ELF file, but not a shared object): it is " +
+                    type_name(type));
 }
 
 std::unique_ptr<PluginFile> open_elf_plugin(const std::string &path) {
   void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) throw LoadError(path + ": cannot be loaded: " + dlerror());
+  if (!lib) {
+    // The loader's text starts with the file it is about: the plug-in's own path is not
+    // repeated, the name of a library it needs stays.
+    std::string why = dlerror();
+    if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
+    throw LoadError(path + ": cannot be loaded: " + why);
+  }
   return std::make_unique<ElfFile>(lib);
 }
 
